The hidraw monitor copes badly with bursts of uevents, such as a hub with many devices being plugged in. When the socket's queue overflows, the monitor reports a change but leaves the old messages queued, and a hidraw node that appears before they are read can go unnoticed. Overflow should also be less likely: allow more room for waiting messages where the system permits it, and don't let the kernel's own change, bind and unbind uevents take up that room or wake an event loop. Opening must still succeed where the system refuses these improvements.

The weak point is how readQueuedMessages treats a failed recvfrom. Apart from EINTR, every error ends the read: the function returns Drained::Changed if a change was already seen or if errno is anything other than EAGAIN. ENOBUFS falls into that second group. It means that the queue overflowed and messages were lost, so reporting a change is right, but returning at that point is not. An overflow does not empty the queue. The messages that fitted before it are still there.

That matters because of how netlink behaves after an overflow. The kernel marks the socket as congested and drops further messages until the reader has emptied the queue, and it reports ENOBUFS once for the whole congested period. Suppose the caller gets its change, looks at the devices, and a hidraw node arrives before the next read. The message for that node is dropped without a new error. The next read finds only old messages, and if none of them concerns a hidraw node, the result is Drained::Quiet. The node is then missed until something else happens.

Take a queue that holds 300 messages about other devices when the 301st no longer fits. Under the present lines the first recvfrom returns -1 with ENOBUFS, the function returns Drained::Changed, and 300 messages remain. Under the new lines the same error sets changed to true and the loop continues. It reads the 300 messages, meets EAGAIN and returns Drained::Changed with an empty queue. Anything dropped in the meantime was dropped before the function returned, so the look that the caller takes afterwards covers it. Messages that come later are queued normally again.

Continuing on ENOBUFS does not risk spinning on the same error, because reading a pending socket error clears it. I do not extend this treatment to other errors. With a bad descriptor, for example, recvfrom would fail in the same way on every turn, so those errors still return Drained::Changed at once. The existing comment describes EAGAIN, ENOBUFS and the rest together, so I split it: the overflow gets its own explanation, and the remaining branch speaks only of an empty queue or a socket that cannot tell.

Draining properly repairs the consequence of an overflow, but overflows should also be rarer. After the socket is created, open goes straight on to fill in the address, so the queue has the system's default size. I ask for 1 MiB instead. SO_RCVBUFFORCE goes past the system's limit but needs a privilege, so if it fails I fall back to SO_RCVBUF, which the kernel caps at that limit. If the socket already reports at least 1 MiB, I leave it alone, so that an administrator's generous default is not reduced. The price is that a monitor nobody reads can hold more kernel memory than before.

The other half is what goes into the queue. Plugging in a USB device typically produces bind messages besides the add messages, and unplugging it produces unbind messages. Other hardware sends change messages at any time. None of these tells that a hidraw node was added or removed, which is all that isHidrawArrivalOrRemoval promises to recognise. A classic socket filter can discard them before they take up room, which also spares an event loop waiting on descriptor() from waking for them.

The filter compares only the first four bytes, because a kernel message begins with the action and an at sign. For "bind@/devices/x" the loaded word is 0x62696e64, which matches, so the message is dropped. Today it would be queued and read, only to be ignored. For "add@/devices/x" the word is 0x61646440, which matches nothing, so the message is kept as it is now. I considered filtering for hidraw itself, but that word sits at a varying offset in the device path, and a classic filter has no loop with which to search for it.

I also prefer listing the actions to drop over listing the ones to keep. An action I have not thought of still reaches the existing check, so the filter cannot hide it. The same choice handles udev, whose messages begin with "libudev" and therefore pass whatever their action is. A monitor opened with KernelAndUdev thus still wakes for udev's change messages, which I accept, because their action is not at a fixed place that this filter could test.

Both settings are applied right after the socket is created, while the address is still to be filled in, so they are in place before any group is joined. Neither result decides whether open succeeds. A system that refuses the filter or the larger queue leaves a monitor that works as before, only with more messages to read or less room. The Linux platform code simply returns the result of waitForChange(timeout), so the meaning of true and false must stay as it is, and it does.

A real overflow is awkward to provoke in an ordinary test, because making the kernel send uevents takes privileges. A privileged test could trigger many add uevents for another device without reading, then check that takeChanges() returns true once and that the next call on a quiet system returns false. It could also trigger a change uevent and check that descriptor() does not become readable on a monitor that hears only the kernel. Without privileges, the useful check is that open() still succeeds wherever it does now.

@@ -1,5 +1,6 @@
 #include "platform/linux/uevent_monitor.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/linux/uevent.h"
@@ -19,6 +21,47 @@
 constexpr unsigned UdevUeventGroup = 2;
 // Larger than any uevent the kernel sends.
 constexpr std::size_t MessageBufferSize = 16 * 1024;
+// Room for the uevents that a burst (a hub with many devices) queues between two reads.
+constexpr int ReceiveQueueBytes = 1024 * 1024;
+
+// The first four bytes of a message as a socket filter loads them: the first is the highest.
+constexpr std::uint32_t messageStart(std::string_view text) {
+    std::uint32_t start = 0;
+    for (const char c : text.substr(0, 4))
+        start = (start << 8) | static_cast<unsigned char>(c);
+    return start;
+}
+
+// Keeps the kernel's messages that neither add nor remove a node, but come in numbers, out of
+// the queue. udev's messages begin with "libudev" and pass, as does any other action. Where the
+// system refuses the filter, the messages are read and ignored instead.
+void dropOtherActions(int fd) {
+    constexpr std::uint32_t WholeMessage = 0xffffffff;
+    std::array<sock_filter, 6> program{{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        // A match jumps to the last statement, which drops the message.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, messageStart("change@"), 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, messageStart("bind@"), 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, messageStart("unbind@"), 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, WholeMessage),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    }};
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Enlarges the socket's queue as far as the system allows; a larger one stays as it is.
+void growReceiveQueue(int fd) {
+    int current = 0;
+    socklen_t currentSize = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &currentSize) == 0 &&
+        current >= ReceiveQueueBytes)
+        return;
+    // Going past the system's limit needs a privilege; without it the limit caps the size.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &ReceiveQueueBytes,
+                     sizeof ReceiveQueueBytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveQueueBytes, sizeof ReceiveQueueBytes);
+}
 
 }  // namespace
 
@@ -32,6 +75,9 @@
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
         return false;
+    // Both before the socket joins a group, so that they hold from the first message on.
+    dropOtherActions(fd);
+    growReceiveQueue(fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups =
@@ -54,9 +100,15 @@
                                             reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (received < 0 && errno == EINTR)
             continue;
+        if (received < 0 && errno == ENOBUFS) {
+            // The queue overflowed and messages were lost, so the caller should look again. The
+            // kernel drops further messages until the queue is empty, so read on to its end.
+            changed = true;
+            continue;
+        }
         if (received < 0) {
-            // EAGAIN: the queue is empty. ENOBUFS: it overflowed and messages were lost; any
-            // other error: the socket cannot tell. Either way the caller should look again.
+            // EAGAIN: the queue is empty. Any other error: the socket cannot tell, so the
+            // caller should look again.
             return changed || errno != EAGAIN ? Drained::Changed : Drained::Quiet;
         }
         // Only the kernel's own messages count, and udev's where asked for: only a privileged
